CSMSConfig describes the fields of its six SMS groups piecemeal. Control ids are picked out of a 13-column number table by bare offsets, each field is created in one loop and gets its content in a second loop further down, and the check of the send counts and that of the trigger values repeat the same loop. Someone changing a field has to keep these places in step by hand. Make the dialog's code state a field's id, limits and initial content together, without the repetition. Ids, shown values, check order, messages and saved results must stay as they are.

The awkwardness is all in how CSMSConfig handles its repeated groups. There are kGprsSmsGroups groups, and each one has a name, a send count, a trigger value, and kGprsSmsRows rows of a BFM number and a user text. The dialog needs three things for each of these fields: a control id, an edit of the right kind and length, and the value from the caller's configuration. Today these facts are spread over several places that agree only by convention.

The first place is kSmsIds, a plain two-dimensional int array with 13 columns. Its meaning is carried by a comment, which says that BFM numbers start at column 3 and texts at column 8. The constructor repeats this knowledge as kSmsIds[g][0], [1], [2], [3 + k] and [8 + k]. Nothing ties the 8 or the 13 to kGprsSmsRows, although both follow from it. If the number of rows changed, the two BFM and text ranges would silently overlap or leave a gap, and the compiler would have no objection.

A small struct with named members fixes that at its root. SmsGroupIds has name, sendCount and triggerValue, followed by two arrays bfm and text of kGprsSmsRows each. The table keeps its six entries and its numbers in the same sequence, and only gains braces around each run of five. Too many ids in a run then fail to compile, and a reader sees from the member name which field an id belongs to.

I can check the mapping on one example. For the second group and the third row, g is 1 and k is 2. The present code reads kSmsIds[1][3 + 2] for the BFM field, which is 1508, and kSmsIds[1][8 + 2] for the text, which is 1509. The new code reads kSmsIds[1].bfm[2] and kSmsIds[1].text[2], and these are again 1508 and 1509. The comment's own example, kSmsIds[1][3] with the value 1483, becomes kSmsIds[1].bfm[0], so the comment has to follow.

The second awkwardness is the split between creating a field and filling it. The constructor builds the edits in one loop over the groups, adds the buttons, and then walks over the groups and rows again only to call setText. Both loops list the same five kinds of field. A field added to the first loop and forgotten in the second would appear empty, and the dialog would then offer an empty value for a setting that has one.

I let SmsEdit take the initial text as its last parameter and set it there. Each call then says everything about its field: the parent, the id, the kind, the length limit and the content. The second loop has no work left and disappears, along with the separate setText calls for m_trigger and m_password. The reference s to *m_settings moves to the top of the constructor, because the first fields already need it.

The order inside SmsEdit matters a little. setMaxLength has to run before setText, because the present code also fills a field whose limit is already in place. For example, an smsPassword of ten characters is cut to eight by the field in both versions. The width comes from maxLength and the font and not from the content, so it does not matter that the text is now set before the width is computed. For m_password, setEchoMode now runs after the text is set, and QLineEdit masks existing text in that mode just as it masks later text.

While the signature is open, I also want to change how the kind is passed. It is a GprsEditKind pointer where null means a plain QLineEdit, and this forces the constructor to keep three local variables bfm, send and trig only so that it has addresses to hand over. A std::optional<GprsEditKind> expresses the same choice directly. The test on kind and the dereference in SmsEdit stay as they are, and the callers write GprsEditKind::BFM or std::nullopt. The file needs the optional header for this, and I include it explicitly instead of relying on another header to bring it in.

The third repetition is in accept. After the trigger element, one loop takes the send counts with the range 0 to 3, and a second loop takes the trigger values with the range 1 to 65535. The loops differ only in the two members, the label and the range. A local lambda takeEach with pointers to members holds the loop once, and its two calls put the label and range of each field side by side.

The check order is something the user notices, since the first refused field ends the run. I therefore do not fold both numbers into a single pass over the groups, although that looks like the shorter solution. Suppose that group 1 has an empty trigger value and group 2 an empty send count. Today the send counts of all groups are checked first, so the refusal names the send count of group 2. A single pass would complain about group 1's trigger value instead. With two takeEach calls joined by ||, the second runs only when the first has accepted all six groups, so the refusal is still the send count of group 2.

A trigger value of 0 in group 2 shows the same for the range. The present loop passes 1 and 65535 to g_GprsTakeInt with the name made from group 2 and the label 触发元件, so the 0 is refused. takeEach passes the same bounds and builds the same name through the existing name lambda. That function writes into the copy s, and the pointer to member gives it a reference to the same int as before, so the numbers of groups accepted earlier land where they did.

I leave the BFM check outside takeEach. Its fields sit in arrays with a row index and their labels carry a row number, so one helper for both shapes would need more machinery than it saves. The password check also stays as it is. In the last loop of accept I only name the group's widgets and its settings with two references, w and sg, because the doubled size_t(g) indexing hides a simple copy. A name such as ABCDEFG is still cut by left(kGprsSmsTextUnits) to ABCDE, since that limit is 5.

Nothing changes for callers. The constructor and accept keep their signatures, and Field still finds the edits because the object names are built from the same ids. The tests already reach fields such as 1058 and 1471 this way, and they expect the focus on 1471 after its value 99 is refused. SmsEdit, SmsGroupIds and kSmsIds are local to the source file, so the new parameter list concerns only the calls in this constructor.

A useful test would give each group distinct values, open the dialog on that configuration and compare the text of a field from each member, including 1508 and 1509 for the second group's third row. That pins down both the id table and the initial content. A second test would empty group 1's trigger value and group 2's send count together, call accept and expect the focus on 1476, group 2's send count, with the caller's configuration unchanged. Accepting an untouched dialog should also return a configuration equal to the one it was given, provided that its values are within the limits.

@@ -28,6 +28,7 @@
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -324,24 +325,35 @@
 // ---- SMS -----------------------------------------------------------------------------------------
 
 namespace {
-// One row for each group: the name, send count and trigger value, then BFM numbers from column 3
-// and texts from column 8. The first BFM field of the second group is kSmsIds[1][3], 1483. The
-// numbers hold only within this dialog, since CGPConfig uses 1470 too.
-constexpr int kSmsIds[kGprsSmsGroups][13] = {
-    {1470, 1469, 1059, 1471, 1473, 1506, 1477, 1479, 1472, 1474, 1507, 1478, 1480},
-    {1475, 1476, 1060, 1483, 1485, 1508, 1487, 1489, 1484, 1486, 1509, 1488, 1490},
-    {1493, 1494, 1061, 1495, 1497, 1510, 1499, 1501, 1496, 1498, 1511, 1500, 1502},
-    {1505, 1512, 1062, 1513, 1515, 1517, 1519, 1521, 1514, 1516, 1518, 1520, 1522},
-    {1525, 1526, 1063, 1527, 1529, 1531, 1533, 1535, 1528, 1530, 1532, 1534, 1536},
-    {1539, 1540, 1064, 1541, 1543, 1545, 1547, 1549, 1542, 1544, 1546, 1548, 1550},
+// The control ids of one group's fields.
+struct SmsGroupIds {
+    int name;
+    int sendCount;
+    int triggerValue;
+    int bfm[kGprsSmsRows];
+    int text[kGprsSmsRows];
 };
 
-QLineEdit* SmsEdit(QWidget* parent, int id, GprsEditKind* kind, int maxLength)
+// One entry for each group. The first BFM field of the second group is kSmsIds[1].bfm[0], 1483.
+// The numbers hold only within this dialog, since CGPConfig uses 1470 too.
+constexpr SmsGroupIds kSmsIds[kGprsSmsGroups] = {
+    {1470, 1469, 1059, {1471, 1473, 1506, 1477, 1479}, {1472, 1474, 1507, 1478, 1480}},
+    {1475, 1476, 1060, {1483, 1485, 1508, 1487, 1489}, {1484, 1486, 1509, 1488, 1490}},
+    {1493, 1494, 1061, {1495, 1497, 1510, 1499, 1501}, {1496, 1498, 1511, 1500, 1502}},
+    {1505, 1512, 1062, {1513, 1515, 1517, 1519, 1521}, {1514, 1516, 1518, 1520, 1522}},
+    {1525, 1526, 1063, {1527, 1529, 1531, 1533, 1535}, {1528, 1530, 1532, 1534, 1536}},
+    {1539, 1540, 1064, {1541, 1543, 1545, 1547, 1549}, {1542, 1544, 1546, 1548, 1550}},
+};
+
+// Builds a field together with its first content. Without a kind it takes any text, and a
+// maxLength of 0 sets no limit.
+QLineEdit* SmsEdit(QWidget* parent, int id, std::optional<GprsEditKind> kind, int maxLength, const QString& text)
 {
     QLineEdit* e = kind ? new CGprsEdit(*kind, parent) : new QLineEdit(parent);
     e->setObjectName(QStringLiteral("id%1").arg(id));
     if (maxLength > 0)
         e->setMaxLength(maxLength);
+    e->setText(text);
     // Numbers get the width of their digits, texts of five wide characters.
     const QFontMetrics fm = e->fontMetrics();
     // Room for one digit more than the limit and at least four: length 1 gives 4 digits, length 5
@@ -358,11 +370,11 @@
 {
     setObjectName(QStringLiteral("CSMSConfig"));
     setWindowTitle(T("SMS配置"));
-    GprsEditKind bfm = GprsEditKind::BFM, send = GprsEditKind::SendNum, trig = GprsEditKind::TriggerUnit;
+    const tagGprsConfig& s = *m_settings;
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    m_trigger = SmsEdit(this, 1052, &bfm, 3);
-    m_password = SmsEdit(this, 1058, nullptr, 8);
+    m_trigger = SmsEdit(this, 1052, GprsEditKind::BFM, 3, QString::number(s.smsTrigger));
+    m_password = SmsEdit(this, 1058, std::nullopt, 8, s.smsPassword);
     m_password->setEchoMode(QLineEdit::Password);
     top->addWidget(new QLabel(T("触发元件"), this));
     top->addWidget(new QLabel(QStringLiteral("#"), this));
@@ -378,9 +390,11 @@
         auto* box = new QGroupBox(T("第%1组").arg(g + 1), this);
         auto* grid = new QGridLayout(box);
         Group& w = m_groups[size_t(g)];
-        w.name = SmsEdit(box, kSmsIds[g][0], nullptr, 0);
-        w.sendCount = SmsEdit(box, kSmsIds[g][1], &send, 1);
-        w.triggerValue = SmsEdit(box, kSmsIds[g][2], &trig, 5);
+        const SmsGroupIds& ids = kSmsIds[g];
+        const tagSmsGroup& sg = s.sms[size_t(g)];
+        w.name = SmsEdit(box, ids.name, std::nullopt, 0, sg.name);
+        w.sendCount = SmsEdit(box, ids.sendCount, GprsEditKind::SendNum, 1, QString::number(sg.sendCount));
+        w.triggerValue = SmsEdit(box, ids.triggerValue, GprsEditKind::TriggerUnit, 5, QString::number(sg.triggerValue));
         grid->addWidget(new QLabel(T("组名"), box), 0, 0);
         grid->addWidget(w.name, 0, 1, 1, 2);
         grid->addWidget(new QLabel(T("发送次数"), box), 1, 0);
@@ -390,8 +404,8 @@
         grid->addWidget(new QLabel(QStringLiteral("BFM"), box), 3, 1);
         grid->addWidget(new QLabel(T("用户自定义"), box), 3, 2);
         for (int k = 0; k < kGprsSmsRows; ++k) {
-            w.bfm[size_t(k)] = SmsEdit(box, kSmsIds[g][3 + k], &bfm, 3);
-            w.text[size_t(k)] = SmsEdit(box, kSmsIds[g][8 + k], nullptr, 0);
+            w.bfm[size_t(k)] = SmsEdit(box, ids.bfm[k], GprsEditKind::BFM, 3, QString::number(sg.bfm[size_t(k)]));
+            w.text[size_t(k)] = SmsEdit(box, ids.text[k], std::nullopt, 0, sg.text[size_t(k)]);
             grid->addWidget(new QLabel(QStringLiteral("#"), box), 4 + k, 0, Qt::AlignRight);
             grid->addWidget(w.bfm[size_t(k)], 4 + k, 1);
             grid->addWidget(w.text[size_t(k)], 4 + k, 2);
@@ -405,21 +419,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CSMSConfig::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSMSConfig::reject);
     layout->addWidget(buttons);
-
-    const tagGprsConfig& s = *m_settings;
-    m_trigger->setText(QString::number(s.smsTrigger));
-    m_password->setText(s.smsPassword);
-    for (int g = 0; g < kGprsSmsGroups; ++g) {
-        const tagSmsGroup& sg = s.sms[size_t(g)];
-        Group& w = m_groups[size_t(g)];
-        w.name->setText(sg.name);
-        w.sendCount->setText(QString::number(sg.sendCount));
-        w.triggerValue->setText(QString::number(sg.triggerValue));
-        for (int k = 0; k < kGprsSmsRows; ++k) {
-            w.bfm[size_t(k)]->setText(QString::number(sg.bfm[size_t(k)]));
-            w.text[size_t(k)]->setText(sg.text[size_t(k)]);
-        }
-    }
 }
 
 QLineEdit* CSMSConfig::Field(int id) const
@@ -444,12 +443,17 @@
                 return;
     if (!g_GprsTakeInt(m_trigger, T("触发元件"), 100, 149, s.smsTrigger))
         return;
-    for (int g = 0; g < kGprsSmsGroups; ++g)
-        if (!g_GprsTakeInt(m_groups[size_t(g)].sendCount, name(g, T("发送次数")), 0, 3, s.sms[size_t(g)].sendCount))
-            return;
-    for (int g = 0; g < kGprsSmsGroups; ++g)
-        if (!g_GprsTakeInt(m_groups[size_t(g)].triggerValue, name(g, T("触发元件")), 1, 65535, s.sms[size_t(g)].triggerValue))
-            return;
+    // Takes the same number from each group in turn, up to the first refusal. One number is taken
+    // from all groups before the next, which keeps the exchange order.
+    const auto takeEach = [&](QLineEdit* Group::*edit, int tagSmsGroup::*value, const QString& label, int min, int max) {
+        for (int g = 0; g < kGprsSmsGroups; ++g)
+            if (!g_GprsTakeInt(m_groups[size_t(g)].*edit, name(g, label), min, max, s.sms[size_t(g)].*value))
+                return false;
+        return true;
+    };
+    if (!takeEach(&Group::sendCount, &tagSmsGroup::sendCount, T("发送次数"), 0, 3) ||
+        !takeEach(&Group::triggerValue, &tagSmsGroup::triggerValue, T("触发元件"), 1, 65535))
+        return;
     if (m_password->text().size() != 8) {
         AfxMessageBox(T("密码配置错误，请输入8位的密码"), MB_OK | MB_ICONEXCLAMATION);
         m_password->setFocus();
@@ -457,11 +461,13 @@
     }
     s.smsPassword = m_password->text();
     for (int g = 0; g < kGprsSmsGroups; ++g) {
+        const Group& w = m_groups[size_t(g)];
+        tagSmsGroup& sg = s.sms[size_t(g)];
         // The name and text fields have no length limit, so the cut to kGprsSmsTextUnits happens
         // here, counted in UTF-16 units.
-        s.sms[size_t(g)].name = m_groups[size_t(g)].name->text().left(kGprsSmsTextUnits);
+        sg.name = w.name->text().left(kGprsSmsTextUnits);
         for (int k = 0; k < kGprsSmsRows; ++k)
-            s.sms[size_t(g)].text[size_t(k)] = m_groups[size_t(g)].text[size_t(k)]->text().left(kGprsSmsTextUnits);
+            sg.text[size_t(k)] = w.text[size_t(k)]->text().left(kGprsSmsTextUnits);
     }
     *m_settings = s;
     QDialog::accept();
